When the icon test meets a file whose block structure is broken, the failure does not say what is wrong. A header cut short, a length too small for its own header and a length running past the end all look the same: the reader yields no blocks and some later comparison fails. Please make the test state the position of the bad block and the kind of fault, for the outer block as well as for the blocks inside it. The reader's handling of sound and malformed bytes should also have test cases of its own, because the icon checks rely on it.

The test splits the tool's output with read, which walks over the bytes and collects one Entry per block. When something is wrong with the structure, it returns an empty vector and nothing else. The comment above that return says that the callers' comparisons then reject the result. That is true, so a broken file does fail the test, but the failure carries no information about the cause.

The information is lost in two steps. First, when fewer than 8 bytes are left, the present code sets length to 0 so that the check for a length under 8 catches the case. A truncated header and a header that really states a length of 0 are therefore the same thing from that line on. Second, the check joins a length that is too small and a length that is too large in one condition with one return.

A concrete input shows the effect. Take a sound 10-byte block of type ic07 with the content "ab", followed by the three bytes "ic0". The first round stores one entry and moves at to 10. In the second round 3 bytes are left, length becomes 0, and read returns an empty vector, so even the sound first block is gone. If those three bytes are replaced by an 8-byte header stating length 9, the condition fails on its other half, because 9 is more than the 8 bytes left. The result is the same empty vector.

In hasThePicturesOfTheBundle this matters in two places. For the outer level, the size comparison reports 0 where 1 is expected, which is the same message for each kind of fault. For the inner level it is worse, because the loop runs directly over the result of read. With an empty vector the body never runs, sides stays empty, and the problem only surfaces in a later comparison that talks about missing pictures rather than a bad length.

I want read to return the reason along with the entries. A small Blocks struct with entries and error does this, and the test can compare error with an empty QString before it looks at the entries. QCOMPARE prints both strings when they differ, so the position and the fault appear in the failure itself without any extra output code.

I considered std::optional, but it only separates "malformed" from "empty" and still says nothing about why. Printing a warning inside read would put the reason in the output, but a test case could not compare it as easily as a returned value. Putting QVERIFY2 inside read does not fit either, since that macro returns from a void function and read has to return a value.

Inside the loop, I compute the remaining byte count once as left and handle the three faults separately. The check for a short header comes first, before the length is read, so the artificial 0 is no longer needed and qFromBigEndian only runs when all 8 header bytes exist. The bounds stay the same: a length of exactly 8 is a valid block with no content, and a length equal to left is a valid last block. Each malformed case still returns no entries, so the existing size and type comparisons keep their strength.

With the same inputs, the new code gives distinct answers. The sound block followed by "ic0" gives "block at byte 10: 3 bytes left for the 8-byte header". The sound block followed by a header stating 9 gives "block at byte 10: length 9 exceeds the 8 bytes left". A header stating 7 at the same place gives "block at byte 10: length 7 is below the 8-byte header". The entries are empty in all three cases.

The position needs a clear meaning, because read is used on two levels. It counts from the first byte of the data passed in, so for the inner blocks position 0 is byte 8 of the file, just after the outer header. I could pass a base offset to get file positions, but that adds a parameter for a simple addition of 8. Stating the rule in the comment on read is enough.

In the picture test, the inner result has to be stored in a variable before the loop so that its error can be checked first. That changes the order in which a broken file fails, not whether it fails. For a sound file both errors are empty, and the loop sees the same entries in the same order as today. Empty input is also still accepted by read itself, with no entries and no error, and for an empty file the size comparison on the outer level continues to reject it.

The reader now makes promises of its own, so it deserves direct cases that do not depend on the icon tool. A data-driven test fits, with one row for two sound blocks and one row per fault. In each faulty row the bad block comes after a sound one. That pins down that the position is 10 rather than always 0, and that the entries read before the fault are discarded. The sound row ends with a block of length 8, which covers the smallest legal length and a last block that ends exactly at the end of the data.

To build those bytes I need a helper that writes whatever length it is told, including false ones. It puts four zero bytes between the type and the content and then stores the length there with qToBigEndian, the counterpart of the call that read uses. In the rows I wrap each concatenation in QByteArray explicitly, because the column type must match exactly and the + operator may yield a builder type if the project enables Qt's string builder. The expected texts are written out in full, so a change in the wording or in a computed number shows up as a failing row.

@@ -4,7 +4,8 @@
  * and the content. The file must be exactly one "icns" block, and that block's content is again
  * such blocks. Each inner block must be a square PNG equal to the application image drawn at its
  * side, and the types and sides must match a fixed table. A path in a missing directory must give
- * exit code 1.
+ * exit code 1. For malformed bytes, read names the position and the fault, which a separate test
+ * checks with small handmade blocks.
  */
 #include "menubar/AppIcon.h"
 
@@ -27,25 +28,45 @@
     QByteArray content;
 };
 
-/// Reads the blocks of an Apple icon file. Returns none if the file is malformed.
-std::vector<Entry> read(const QByteArray &blocks)
+/// The result of reading blocks. If error is not empty, the bytes are malformed and entries is empty.
+struct Blocks
+{
+    std::vector<Entry> entries;
+    QString error;
+};
+
+/// Reads the blocks of an Apple icon file. The position in an error counts from the first byte of
+/// the given data, so for inner blocks it does not include the outer header.
+Blocks read(const QByteArray &blocks)
 {
     std::vector<Entry> entries;
     for (qsizetype at = 0; at < blocks.size();) {
-        // With fewer than 8 bytes left, the length is 0, which the next check rejects. For
-        // example, a 10-byte block at 0 gives type bytes 0–3 and content bytes 8–9, and at becomes
-        // 10, which ends the loop.
-        const auto length = blocks.size() - at < 8 ? 0 : qFromBigEndian<quint32>(blocks.constData() + at + 4);
-        // A length under 8 would never move at forward, and one past the remaining bytes would
-        // read beyond the data; either case yields no entries, which the callers' comparisons then
-        // reject.
-        if (length < 8 || length > blocks.size() - at) {
-            return {};
+        const auto left = blocks.size() - at;
+        if (left < 8) {
+            return {{}, u"block at byte %1: %2 bytes left for the 8-byte header"_s.arg(at).arg(left)};
+        }
+        // For example, a 10-byte block at 0 gives type bytes 0–3 and content bytes 8–9, and at
+        // becomes 10, which ends the loop if no more bytes follow.
+        const auto length = qFromBigEndian<quint32>(blocks.constData() + at + 4);
+        // The length counts the header, and a length of 0 would never move at forward.
+        if (length < 8) {
+            return {{}, u"block at byte %1: length %2 is below the 8-byte header"_s.arg(at).arg(length)};
+        }
+        if (length > left) {
+            return {{}, u"block at byte %1: length %2 exceeds the %3 bytes left"_s.arg(at).arg(length).arg(left)};
         }
         entries.push_back({blocks.mid(at, 4), blocks.mid(at + 8, length - 8)});
         at += length;
     }
-    return entries;
+    return {entries, {}};
+}
+
+/// Returns a block whose header states the given length, even if that is not its real length.
+QByteArray block(const QByteArray &type, quint32 length, const QByteArray &content)
+{
+    QByteArray bytes = type + QByteArray(4, '\0') + content;
+    qToBigEndian(length, bytes.data() + type.size());
+    return bytes;
 }
 
 /// Runs the tool and returns its exit code.
@@ -67,6 +88,8 @@
 
 private Q_SLOTS:
     void hasThePicturesOfTheBundle();
+    void aMalformedBlockIsLocated_data();
+    void aMalformedBlockIsLocated();
     void anUnwritableFileIsReported();
 };
 
@@ -78,11 +101,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const auto whole = read(file.readAll());
-    QCOMPARE(whole.size(), std::size_t(1));
-    QCOMPARE(whole[0].type, "icns"_ba);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.entries.size(), std::size_t(1));
+    QCOMPARE(whole.entries[0].type, "icns"_ba);
 
+    const auto pictures = read(whole.entries[0].content);
+    QCOMPARE(pictures.error, QString());
     std::map<QByteArray, int> sides;
-    for (const auto &entry : read(whole[0].content)) {
+    for (const auto &entry : pictures.entries) {
         QVERIFY(entry.content.startsWith("\x89PNG"));
         const auto picture = QImage::fromData(entry.content, "PNG");
         QCOMPARE(picture.width(), picture.height());
@@ -99,6 +125,33 @@
     QCOMPARE(sides, documented);
 }
 
+void AppleIconTest::aMalformedBlockIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("error");
+
+    // Each fault follows a sound 10-byte block, which must not be returned either.
+    const auto sound = block("ic07", 10, "ab");
+    QTest::newRow("sound") << QByteArray(sound + block("ic08", 8, "")) << 2 << QString();
+    QTest::newRow("cut header") << QByteArray(sound + "ic0") << 0
+                                << u"block at byte 10: 3 bytes left for the 8-byte header"_s;
+    QTest::newRow("short length") << QByteArray(sound + block("ic08", 7, "")) << 0
+                                  << u"block at byte 10: length 7 is below the 8-byte header"_s;
+    QTest::newRow("long length") << QByteArray(sound + block("ic08", 9, "")) << 0
+                                 << u"block at byte 10: length 9 exceeds the 8 bytes left"_s;
+}
+
+void AppleIconTest::aMalformedBlockIsLocated()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, error);
+    const auto blocks = read(bytes);
+    QCOMPARE(blocks.error, error);
+    QCOMPARE(blocks.entries.size(), std::size_t(count));
+}
+
 void AppleIconTest::anUnwritableFileIsReported()
 {
     QCOMPARE(writeIcon(u"/nonexistent/Kelvo.icns"_s), 1);
